The spreadsheet address test passes in cases where it should fail. It ignores what happens to the caller's column and row when an address is refused, although they are documented as set only for a valid address. It also names the letters for columns such as 52 and 702 without comparing them. The test should catch both mistakes, and a failure should name the address or column concerned.

The address loop starts `column` and `row` at 0 and compares them only when the expected result is `A::Valid`. For any other result it checks the returned enum and nothing else. `SpreadsheetApp.h` says of `parseAddress` that `column` and `row` are set only for a valid address, so half of that sentence goes untested. Take "A1:A1", which is expected to be Malformed. A parser that stores 1 and 1 from the first part and then rejects the colon passes the present loop.

The round trip has a similar gap. Its comment says that 52 is "AZ", 53 is "BA", 702 is "ZZ" and 703 is "AAA", but the only letters compared are those for 256. For 702 the loop asks only that the text parses as `OutsideSheet`. If `columnLetters(702)` returned "ZY", that would still lie past the limit and the test would stay green. Up to 256 the number is compared after parsing back, but a mistake shared by both functions could cancel itself out there. `ASSERT_EQ` also leaves the test at the first bad column and prints no column number of its own.

For the first gap I start both numbers at -1 and always compare them: with the table's values for a valid address, and with -1 otherwise. In the "A1:A1" example the faulty parser leaves 1 where -1 is expected, so both comparisons fail and name the address. Simply dropping the `if` and comparing with the table's zeros would be shorter. However, a parser that resets its outputs to 0 would then look the same as one that leaves them alone, and the header promises the latter. A column or row counts from 1, so -1 cannot be mistaken for a real result.

For the second gap I turn the list of columns into a small table of column and letters, in the same style as the other cases. The letters are compared first, so "ZY" for 702 fails against "ZZ". They are then parsed back as before, with the null row pointer kept. The separate check that 256 gives "IV" becomes a row of this table, so it is not lost. I keep the literal 256 instead of using `kMaxColumns`, because the test should notice if that constant changes by accident. `EXPECT_EQ` replaces `ASSERT_EQ`, since nothing later depends on the parse having succeeded. A mismatch still fails the test, but the remaining columns are checked too.

For 702 and 703 `back` must also keep its -1, which applies the same rule to letters that the program itself makes. The comment at the top of the file describes the address cases, so it should mention the fixed letters and the untouched numbers. The expectations follow from the header's description and from the letters that the test already states, so the program should need no change. If an implementation does write to its outputs before refusing an address, the new comparisons are meant to show it.

@@ -2,8 +2,9 @@
  * Checks how spreadsheet cells become the German text the program shows, which typed texts count
  * as numbers, and how cell addresses such as "AA12" become a column and a row. Each test walks a
  * table of cases, so a new rule is a new row. The text cases run with a fixed null date. The
- * address cases also turn column numbers into letters and parse them back, so the two functions
- * must agree on the sheet's limit of 256 columns.
+ * address cases also turn column numbers into letters, compare these with fixed ones and parse them
+ * back, so the two functions must agree on the sheet's limit of 256 columns. An address that is
+ * refused must leave the caller's column and row alone.
  */
 #include "common/SpreadsheetApp.h"
 #include "office/OfficeCellText.h"
@@ -117,28 +118,37 @@
         {"A1:A1", A::Malformed, 0, 0},   {"A 1", A::Malformed, 0, 0},    {"Ä1", A::Malformed, 0, 0},
     };
     for (const Case &c : cases) {
-        int column = 0;
-        int row = 0;
+        // Both start at -1, which is no column or row, and only a Valid address may change them.
+        int column = -1;
+        int row = -1;
         EXPECT_EQ(SpreadsheetApp::parseAddress(QString::fromUtf8(c.address), &column, &row), c.result)
             << c.address;
-        if (c.result == A::Valid) {
-            EXPECT_EQ(column, c.column) << c.address;
-            EXPECT_EQ(row, c.row) << c.address;
-        }
+        const bool valid = c.result == A::Valid;
+        EXPECT_EQ(column, valid ? c.column : -1) << c.address;
+        EXPECT_EQ(row, valid ? c.row : -1) << c.address;
     }
-    // Round trip: 52 is "AZ", 53 is "BA", 702 is "ZZ" and 703 is "AAA". Past 256 the letters are
-    // made but do not parse as Valid.
-    for (int column : {1, 26, 27, 52, 53, 256, 702, 703}) {
-        int back = 0;
+
+    struct LettersCase
+    {
+        int column;
+        const char *letters;
+    };
+    // Round trip. Past 256 the letters are made but do not parse as Valid.
+    const LettersCase lettersCases[] = {
+        {1, "A"},   {26, "Z"},   {27, "AA"},  {52, "AZ"},
+        {53, "BA"}, {256, "IV"}, {702, "ZZ"}, {703, "AAA"},
+    };
+    for (const LettersCase &c : lettersCases) {
+        const QString letters = SpreadsheetApp::columnLetters(c.column);
+        EXPECT_EQ(letters, QString::fromUtf8(c.letters)) << c.column;
+        const bool inSheet = c.column <= 256;
+        int back = -1;
         // The row pointer is null here, as only the column is checked.
-        ASSERT_EQ(SpreadsheetApp::parseAddress(SpreadsheetApp::columnLetters(column) + QStringLiteral("1"), &back,
-                                               nullptr),
-                  column > 256 ? SpreadsheetApp::Address::OutsideSheet : SpreadsheetApp::Address::Valid);
-        if (column <= 256) {
-            EXPECT_EQ(back, column);
-        }
+        EXPECT_EQ(SpreadsheetApp::parseAddress(letters + QStringLiteral("1"), &back, nullptr),
+                  inSheet ? A::Valid : A::OutsideSheet)
+            << c.column;
+        EXPECT_EQ(back, inSheet ? c.column : -1) << c.column;
     }
-    EXPECT_EQ(SpreadsheetApp::columnLetters(256), QStringLiteral("IV"));
 }
 
 } // namespace
